The lab tests click, drag and type their way through the UI scene, then check the components behind it. The text dump of the screen is barely checked along the way: only the fading message is looked up in it once something has changed, and one of those two lookups shows nothing of the dump when it fails. Please have the lab tests also check what the dump says about the message, the toggles, the volume slider, the level list and the name placeholder after a player has used them, and follow the message through its stay and fade-out. A failed dump check should show what was dumped.

The lab tests act as a player through `UiDriver` and then read component state: `isOn` on the toggles, `value` on the slider, `verticalNormalizedPosition()` on the list. Those reads prove that the event system reached the components. They say nothing about the text that `UiSystem::Dump()` produces, although that text is what somebody working headless has to go by. A dump that kept printing an old value after a click would pass the toggle, slider and list checks as they stand.

The message test is the one that does look at a live dump, and it does so in two different ways. The first lookup keeps the dump in a local string and streams it on failure. The second calls `Dump()` inside the expectation and streams nothing, so when the alpha is not yet 1.00 the failure only says that a position equals `npos`. The reader then has to rerun with extra output to learn the real alpha.

I want one way for a lab test to ask about one object in the dump, and `LabFixture` is the natural home, next to `Get`. `DumpHas` takes an object path and a field, finds the line of that object and reports whether the field occurs in it. The header of `UiSystem` promises one line per object, starting with path and active state, so the path followed by " active=" picks out the object itself and not its children, whose paths continue with a slash.

Searching the whole dump for one long literal, as the message test does now, would also work for positive checks. It is weaker for fields that are not next to the path, because the literal has to spell out everything in between. The list row is such a case: the word "clipped" comes after the screen rect, and I do not want a test to pin pixel numbers just to reach it. Restricting the search to one line solves that.

The helper returns `testing::AssertionResult` instead of a plain bool, so `EXPECT_TRUE` and `EXPECT_FALSE` both print the line that was examined. Negative checks have a trap, though: if the path were misspelt, "the field is not there" would hold for the wrong reason. So when no line matches, the helper calls `ADD_FAILURE` with the entire dump before it returns a failing result, and an `EXPECT_FALSE` cannot hide the mistake.

Take the difficulty toggles. After the click on Hard, the present checks see `isOn` true on Hard and false on Normal. Suppose the dump still printed " on=true" for Normal: nothing there would notice. With the new checks, `DumpHas("Canvas/Difficulty/Normal", " on=true")` would succeed, the `EXPECT_FALSE` around it would fail, and the message would quote the Normal line. I look for the absence of " on=true" rather than for a particular spelling of the off state, since the absence is all that matters here.

The slider gives a numeric example. The drag leaves a value within 0.001 of 0.1, and two decimals turn anything in that range into "value=0.10". The HomeBtn click then sets the volume to 1, which should read "value=1.00". The exact comparisons on the component stay beside these, because the dump is rounded and cannot replace them.

For the list I check the text at its two ends. Before the attempted click on Level12 the list should read "scroll=1.00" and the Level12 line should carry "clipped". After the SettingsBtn click the position is 0, so "scroll=1.00" must be gone, and the row must no longer be marked as clipped, which agrees with the click on it that succeeds right afterwards. I deliberately do not expect the literal "scroll=0.00": a floating-point zero can carry a minus sign, `EXPECT_FLOAT_EQ` accepts it, and the printed text might then differ.

The message test gains the most from a cheap lookup. `Helper::ShowMessage` is documented to fade in over 0.3 s, stay for the given time and fade out over 0.3 s. At present the test looks at frame 0, at frame 18 and then jumps 108 frames to the end, so a message that vanished right after fading in would still pass. I split that jump into 45, 54 and 9 frames, which keeps the total at 126.

At frame 63 the message is in the middle of its 1.5 seconds and should still read "alpha=1.00". At frame 117 it is about halfway through the fade-out, so it should be active but no longer at 1.00. I do not pin a number there, because the alpha depends on the tween's easing, and a timing difference of one frame would move it. At frame 126 the existing `activeSelf()` check stands, and the dump should agree with "active=false".

A separate test starting from a fresh scene covers the way back. It first confirms that the message is listed as inactive and that Normal is on, chooses Hard, and then chooses Normal again. Since clicking Hard turns Normal off, the two share a group, so choosing Normal should turn Hard off in the components as well as in the dump. Keeping this out of the long walkthrough means that the message switched on by PlayBtn is not on screen while Normal is clicked.

The same test covers the placeholder of the name input. It is a graphic that gets switched off, not an inactive object, and the dump documents an alpha of 0 for that case. Before typing, the line must not say "alpha=0.00". After typing "abc" it must say so while still being "active=true". A dump that printed only the colour's own alpha would fail here, and that is an easy mistake to make in such code.

No new include is needed: `std::istringstream` comes from the standard library, and `UiSystem` is already used in the message test. The one thing I rely on without having checked its implementation is that "clipped" is printed only for a row that the list hides completely, as the header's wording suggests. Every other expectation follows from a documented field or from a state that the neighbouring component checks already establish.

@@ -34,6 +34,21 @@
     eng::GameObject* g = eng::GameObject::Find(path);
     return g ? g->GetComponent<T>() : nullptr;
   }
+  // Whether the object's own line of the UI dump, made now, holds `field`; the line is printed when
+  // the check fails. Inactive objects have a line too. A path without a line fails the test by
+  // itself, so that EXPECT_FALSE cannot pass on a misspelt path.
+  testing::AssertionResult DumpHas(const std::string& path, const std::string& field) {
+    const std::string dump = eng::UiSystem::Get()->Dump();
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(path + " active=") == std::string::npos) continue;
+      bool has = line.find(field) != std::string::npos;
+      return (has ? testing::AssertionSuccess() : testing::AssertionFailure())
+             << "looked for \"" << field << "\" in: " << line;
+    }
+    ADD_FAILURE() << "no line for " << path << " in:\n" << dump;
+    return testing::AssertionFailure() << "no line for " << path;
+  }
 };
 
 TEST(UiLab, ButtonsTogglesSliderInputAndListWorkThroughTheEventSystem) {
@@ -43,19 +58,24 @@
   // Find skips inactive objects, so going from null to found shows that the click switched the
   // message on.
   EXPECT_NE(eng::GameObject::Find("Canvas/Message"), nullptr);
+  EXPECT_TRUE(f.DumpHas("Canvas/Message", "active=true"));
   ASSERT_EQ(eng::NullAudioBackend::Active()->played().size(), 1u);
   EXPECT_EQ(eng::NullAudioBackend::Active()->played()[0].voice.clip, "audio/sfx/button_click.wav");
 
   EXPECT_TRUE(UiDriver::Click("Canvas/Difficulty/Hard"));
   EXPECT_TRUE(f.Get<eng::Toggle>("Canvas/Difficulty/Hard")->isOn);
   EXPECT_FALSE(f.Get<eng::Toggle>("Canvas/Difficulty/Normal")->isOn);
+  EXPECT_TRUE(f.DumpHas("Canvas/Difficulty/Hard", " on=true"));
+  EXPECT_FALSE(f.DumpHas("Canvas/Difficulty/Normal", " on=true"));
 
   // The points are fractions of the slider's rect, so letting go at 0.1 of its width should leave
   // a value of 0.1.
   EXPECT_TRUE(UiDriver::Drag("Canvas/Volume", {0.5f, 0.5f}, {0.1f, 0.5f}));
   EXPECT_NEAR(f.Get<eng::Slider>("Canvas/Volume")->value, 0.1f, 1e-3);
+  EXPECT_TRUE(f.DumpHas("Canvas/Volume", " value=0.10"));
   EXPECT_TRUE(UiDriver::Click("Canvas/Menu/HomeBtn"));  // wired to set the volume to 1
   EXPECT_FLOAT_EQ(f.Get<eng::Slider>("Canvas/Volume")->value, 1);
+  EXPECT_TRUE(f.DumpHas("Canvas/Volume", " value=1.00"));
 
   EXPECT_TRUE(UiDriver::Click("Canvas/NameInput"));
   UiDriver::Type("Layla \xd9\x84\xd9\x8a\xd9\x84\xd9\x89 and a name far too long");
@@ -66,6 +86,8 @@
 
   // The twelfth row is out of view until the list scrolls.
   auto* list = f.Get<eng::ScrollRect>("Canvas/Levels");
+  EXPECT_TRUE(f.DumpHas("Canvas/Levels", " scroll=1.00"));
+  EXPECT_TRUE(f.DumpHas("Canvas/Levels/Viewport/Content/Level12", "clipped"));
   EXPECT_FALSE(UiDriver::Click("Canvas/Levels/Viewport/Content/Level12"));
   // Dragging up from 0.3 to 0.95 of the height pulls the later rows into view, so the position
   // drops from 1 (top) towards 0 (end).
@@ -73,6 +95,8 @@
   EXPECT_LT(list->verticalNormalizedPosition(), 1);
   EXPECT_TRUE(UiDriver::Click("Canvas/Menu/SettingsBtn"));  // wired to scroll to the end
   EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 0);
+  EXPECT_FALSE(f.DumpHas("Canvas/Levels", " scroll=1.00"));
+  EXPECT_FALSE(f.DumpHas("Canvas/Levels/Viewport/Content/Level12", "clipped"));
   EXPECT_TRUE(UiDriver::Click("Canvas/Levels/Viewport/Content/Level12"));
 }
 
@@ -86,16 +110,21 @@
   auto* text = message->GetComponent<eng::Text>();
   Helper::ShowMessage(text, "Settings Saved Successfully!", {1, 0.92156863f, 0.015686275f, 1}, 1.5f);
   // Dumped before any frame runs: the message is already active but still fully transparent.
-  std::string dump = eng::UiSystem::Get()->Dump();
-  EXPECT_NE(dump.find("Canvas/Message active=true text=\"Settings Saved Successfully!\" alpha=0.00"), std::string::npos)
-      << dump;
+  EXPECT_TRUE(f.DumpHas("Canvas/Message", "active=true text=\"Settings Saved Successfully!\" alpha=0.00"));
   f.engine->RunFrames(18, UiDriver::kFrame);
-  EXPECT_NE(eng::UiSystem::Get()->Dump().find("Canvas/Message active=true text=\"Settings Saved Successfully!\" alpha=1.00"),
-            std::string::npos);
-  // At 60 frames a second, 90 frames are the 1.5 seconds passed above; the 18 more leave time to
-  // fade out, after which the object is inactive again.
-  f.engine->RunFrames(90 + 18, UiDriver::kFrame);
+  EXPECT_TRUE(f.DumpHas("Canvas/Message", "active=true text=\"Settings Saved Successfully!\" alpha=1.00"));
+  // At 60 frames a second, 90 frames are the 1.5 seconds passed above. Halfway through them the
+  // message is still opaque.
+  f.engine->RunFrames(45, UiDriver::kFrame);
+  EXPECT_TRUE(f.DumpHas("Canvas/Message", " alpha=1.00"));
+  // The fade-out takes 18 frames more: 9 frames into it the message is active but no longer opaque.
+  f.engine->RunFrames(45 + 9, UiDriver::kFrame);
+  EXPECT_TRUE(f.DumpHas("Canvas/Message", "active=true"));
+  EXPECT_FALSE(f.DumpHas("Canvas/Message", " alpha=1.00"));
+  // The other 9 finish it, after which the object is inactive again.
+  f.engine->RunFrames(9, UiDriver::kFrame);
   EXPECT_FALSE(message->activeSelf());
+  EXPECT_TRUE(f.DumpHas("Canvas/Message", "active=false"));
 }
 
 TEST(UiLab, DumpUiPrintsTheScreenAfterAHeadlessRun) {
@@ -119,4 +148,26 @@
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 }
 
+TEST(UiLab, TheDumpFollowsTheDifficultyBackAndThePlaceholder) {
+  LabFixture f;
+  EXPECT_TRUE(f.DumpHas("Canvas/Message", "active=false"));
+  EXPECT_TRUE(f.DumpHas("Canvas/Difficulty/Normal", " on=true"));
+  EXPECT_TRUE(UiDriver::Click("Canvas/Difficulty/Hard"));
+  EXPECT_FALSE(f.DumpHas("Canvas/Difficulty/Normal", " on=true"));
+  // The two share a group, so choosing Normal again switches Hard off.
+  EXPECT_TRUE(UiDriver::Click("Canvas/Difficulty/Normal"));
+  EXPECT_TRUE(f.Get<eng::Toggle>("Canvas/Difficulty/Normal")->isOn);
+  EXPECT_FALSE(f.Get<eng::Toggle>("Canvas/Difficulty/Hard")->isOn);
+  EXPECT_TRUE(f.DumpHas("Canvas/Difficulty/Normal", " on=true"));
+  EXPECT_FALSE(f.DumpHas("Canvas/Difficulty/Hard", " on=true"));
+
+  // Typing switches the placeholder's graphic off, not its object: the dump keeps it active and
+  // gives it alpha 0.
+  EXPECT_FALSE(f.DumpHas("Canvas/NameInput/Placeholder", " alpha=0.00"));
+  EXPECT_TRUE(UiDriver::Click("Canvas/NameInput"));
+  UiDriver::Type("abc");
+  EXPECT_TRUE(f.DumpHas("Canvas/NameInput/Placeholder", "active=true"));
+  EXPECT_TRUE(f.DumpHas("Canvas/NameInput/Placeholder", " alpha=0.00"));
+}
+
 }  // namespace
